Rows in an open dropdown list give no visual response to a press, so on a touch screen a user cannot tell which option a tap is about to pick. While a row is held with the left button or a finger, it should look like the currently chosen row, and it should regain its usual look on release.

DropdownItem takes the pointer down with an empty OnPointerDown, which exists only to claim the press so that the click reaches the row. Show colours the row's background once, with selectedItemColor for the row at value_ and itemColor for the others, and the row component keeps no link to that Image. With the default colours and value 0, pressing row 2 therefore leaves its background fully transparent until the click closes the list.

I want the row itself to handle this, because it already receives the press. Making each row a Selectable would bring a tint too, but that tint multiplies the graphic's own colour, and multiplying a clear itemColor still gives clear. Reusing selectedItemColor gives a visible result, respects whatever the owner has configured, and needs no new public setting. The row needs a Ref to its background, the colour it was given when the list opened, and a pointer up handler to put that colour back.

With the same example, pressing row 2 now sets its background to white with alpha 40 of 255, and releasing it returns the background to clear. Row 0 already has selectedItemColor, so pressing it changes nothing visible. I take the resting colour in Show and not at the moment of the press, because a second finger on a highlighted row would otherwise record the highlight as the resting colour. OnPointerClick ignores buttons other than the left one, so the highlight ignores them as well.

The event system sends pointer up to the object that took the press, wherever the pointer is, so sliding off a row and letting go also restores it. The same happens when a drag of another object takes the pointer over. A test should press an unchosen row, check its Image colour against selectedItemColor, release outside the row, and check that itemColor is back and the value has not changed.

@@ -19,11 +19,25 @@
 
 // One row of the opened list. It takes the press itself (a down handler), or the
 // dropdown above it would, and the click would never reach the row.
-class DropdownItem : public Component, public IPointerDownHandler, public IPointerClickHandler {
+class DropdownItem : public Component,
+                     public IPointerDownHandler,
+                     public IPointerUpHandler,
+                     public IPointerClickHandler {
   public:
     Ref<Dropdown> owner;
     int index = 0;
-    void OnPointerDown(PointerEventData&) override {}
+    Ref<Image> back;
+    Color restColor;  // of back while the row is not pressed
+    // A held row looks like the chosen one. Only the left button picks a row, so only it highlights.
+    void OnPointerDown(PointerEventData& e) override {
+        if (e.button != PointerEventData::InputButton::Left) return;
+        Dropdown* d = owner.get();
+        if (Image* b = back.get(); b && d) b->SetColor(d->selectedItemColor);
+    }
+    // Comes wherever the pointer is released, so a press that slid off the row is undone too.
+    void OnPointerUp(PointerEventData&) override {
+        if (Image* b = back.get()) b->SetColor(restColor);
+    }
     void OnPointerClick(PointerEventData& e) override {
         if (e.button != PointerEventData::InputButton::Left) return;
         if (Dropdown* d = owner.get()) d->Choose(index);
@@ -177,6 +191,8 @@
         auto* row = item->AddComponent<DropdownItem>();
         row->owner = this;
         row->index = static_cast<int>(i);
+        row->back = back;
+        row->restColor = back->color();
 
         GameObject* label = GameObject::Create("Item Label", it);
         label->transform()->Stretch();
